The accepted-setup test confirms that the serial baud rate reaches the settings file, but it compares the device path only in memory. A path that is never written would go unnoticed, and the user would lose the port at the next start. The test should check the device path in the file too. It should also check that the accepted serial, TCP/IP and UDP/IP setups come back when the settings are loaded again.

The serial part of the test calls ApplySetup with a device path and 38400. It then checks the two values in different ways. The baud rate goes through Saved, which ends in `file.GetInt(key, -1)` and so reflects the settings file. The device is compared with `SerialSettings().device`, and the comment gives the reason: Saved reads numbers only. So the limitation lies in the fixture's helper, not in the program, because KeyValueFile also offers GetStringOr for text.

The weakness shows with the test's own values. Suppose ApplySetup sets the device in memory but the path never reaches the file. `SerialSettings().device` still equals the path ending in "/no-such-port", the baud rate still reads 38400, and the present checks pass. With a text counterpart to Saved, the key `CSerialConnection:device` gives "(absent)" in that case, and the comparison fails. I prefer a visible fallback to an empty string for the same reason that Saved returns -1: a failure then says that the key is missing, not that something blank was stored. The in-memory comparison stays, since it covers the other half of what ApplySetup promises.

Reading keys one by one shows what is on disk, but not that the program finds it again. For that I clear the three settings structures to their defaults and call `PersistantData::LoadAll` with the fixture's settings name, as a new start does. The clearing matters: LoadAll probably leaves a value alone when its key is absent, so without it the old values would still be in memory and the check would prove nothing. After the clearing, the baud rate is 0 and the UDP port is 2000, so reading 38400 and 10111 afterwards can only come from the file.

For TCP/IP and UDP/IP I make new connections through `CDataConnection::Create` and ask them for Host and Port, instead of looking at the settings structures. Both constructors take their setup from their sections, so this also covers the step from the settings to the connection. The expected values are the ones that the test applies earlier: 127.0.0.1 with the local server's port, and 10111. CSerialConnection has no accessor for its device or baud rate, so there I compare the settings. None of these connections needs to be opened again, which keeps the new part independent of sockets and devices.

The reload has to come after the check of the failed Open, because that check still uses the serial connection held in `made`, and assigning a new connection destroys it. The settings are shared by the whole process, but the reload should put back the same values that the test has already applied, so it probably leaves later tests as they are today. The comment about comparing in memory is no longer true and has to be replaced.

@@ -72,6 +72,16 @@
         KeyValueFile file;
         file.Load(PersistantData::SettingsFilePath());
         return file.GetInt(key, -1);
+    }
+
+    // The saved text of a key of the settings file; "(absent)" when absent.
+    static std::string SavedText(const std::string& key)
+    {
+        // Like Saved, this reads the disk and not the settings in memory. The fallback is no empty
+        // text, so that a failed check tells a missing key from a blank value.
+        KeyValueFile file;
+        file.Load(PersistantData::SettingsFilePath());
+        return file.GetStringOr(key, "(absent)");
     }
 
     // The entry of the shown menu with the text.
@@ -420,12 +430,28 @@
     const std::string device = TestHome() + "/no-such-port";
     static_cast<CSerialConnection&>(*made).ApplySetup(device, 38400);
     EXPECT_EQ(Saved("CSerialConnection:baud"), 38400);
-    // Compared in memory because Saved reads numbers only.
+    // The path has to be in the file as well as in memory, or the next start would lose it.
+    EXPECT_EQ(SavedText("CSerialConnection:device"), device);
     EXPECT_EQ(SerialSettings().device, device);
     // The path names no device, so the accepted setup is stored although it cannot be opened; the
     // failure appears only on Open.
     EXPECT_FALSE(made->Open());
     EXPECT_EQ(made->StatusText(), "Open serial port " + device + ", Failed, errno: 1\n");
+
+    // The next start. The settings in memory are cleared first, so that what is found afterwards
+    // can only come from the file.
+    SerialSettings() = {};
+    TCPIPSettings() = {};
+    UDPSettings() = {};
+    PersistantData::LoadAll("veltrope");
+    EXPECT_EQ(SerialSettings().device, device);
+    EXPECT_EQ(SerialSettings().baud, 38400);
+    // New connections take the loaded setups over when they are made.
+    made = CDataConnection::Create(CDataConnection::kTCPIP);
+    EXPECT_EQ(static_cast<CTCPIPConnection&>(*made).Host(), "127.0.0.1");
+    EXPECT_EQ(static_cast<CTCPIPConnection&>(*made).Port(), server.serverPort());
+    made = CDataConnection::Create(CDataConnection::kUDP);
+    EXPECT_EQ(static_cast<CUDPConnection&>(*made).Port(), 10111);
 }
 
 TEST_F(ConnectionManagement, TheDebugLogHoldsTheLinesAndIsOfferedForSavingWhenStopped)
